In the DeviceNet default-offset window, selecting a slave leaves whichever byte tab was already in front. For a slave that has only output bytes, the user can be looking at an empty input table, and the reverse happens for an input-only slave. When the selected slave has bytes in one direction only, show that direction's tab. Otherwise leave the tab as it is.

At the end of Update_Slave_DN the two fill calls load ACG_ByteIN from SL_ByteIN and SL_ByteIN_M, and ACG_ByteOUT from SL_ByteOUT and SL_ByteOUT_M. After that the function ends, and nothing there touches PageControl1. The two tables sit on two tabs, so only one of them is in front. If that table belongs to a direction in which the slave has no bytes, the user sees an empty table, although the slave has offsets to set on the other tab.

The slave's own vectors already hold the answer. They are what the fill calls have just shown, so comparing whether SL_ByteIN and SL_ByteOUT are empty cannot disagree with the tables. I prefer that to reading the byte counts back from the slave list, because those are display text. A small helper beside the other grid helpers, Show_Page_With_Bytes, takes the page control, both sheets and the slave, and Update_Slave_DN calls it last. It needs no new member, so the class declaration stays as it is. Calling it after both fills means that the tab comes forward with its table already loaded.

The tab should move only when exactly one direction has bytes. A slave with both directions gives no reason to prefer one, and forcing the input tab would disturb a user who is working through the outputs of several slaves. A slave with neither has nothing better to show. In both cases the helper returns without touching the page control. It follows that after an output-only slave, a slave with both directions opens on the output tab, which I accept because the alternative is to override the tab in front without need. The user can still click the empty tab by hand, since the choice is made only when a slave is shown.

Take a slave with no input bytes and 4 output bytes, selected while the input tab is in front. Today ACG_ByteIN is filled from empty vectors, ACG_ByteOUT from 4 offsets, and the empty input table stays in view. With the change, SL_ByteIN.empty() is true and SL_ByteOUT.empty() is false, so TabSheet2 becomes the active page. With 2 input bytes and 4 output bytes both calls to empty() give false, and the tab in front stays there, as it does today.

A test should cover four kinds of slave: input only, output only, both and neither. The first two should start from the opposite tab, and the last two should be tried from each tab to pin down that nothing moves. The stored offsets and names are only read here, so what OK writes should not depend on the tab shown. The description at the top of the file tells how a move in the slave list shows the new slave, so it should mention the tab as well.

@@ -4,8 +4,9 @@
  * chosen from a combo list, and a name. List_Slaves_DN holds the data, and the byte tables only
  * show the selected slave. FormShow reads the slaves, reads the offsets file against them, and
  * selects the first one. Each move in the slave list first stores the tables into the slave in
- * Slave_Before_Select, then shows the new one. OK stores, checks every slave, asks before
- * replacing a damaged file, writes, and only then closes.
+ * Slave_Before_Select, then shows the new one; when that slave has bytes in one direction only, the
+ * tab of that direction comes to the front. OK stores, checks every slave, asks before replacing a
+ * damaged file, writes, and only then closes.
  */
 #include "fieldbus/UDefOffset.h"
 
@@ -68,6 +69,17 @@
   // Also while a table has no rows and so no fixed header.
   for (int c = 0; c < grid->ColCount(); ++c)
     grid->SetCells(c, 0, Lang_Text(first + c));
+}
+
+// Brings the tab with the slave's bytes to the front when the other tab's table is empty. A slave
+// with bytes in both directions, or in neither, leaves the tab the user is on: someone working
+// through the outputs of several slaves is not sent back to the inputs at each one.
+void Show_Page_With_Bytes(TPageControl* pages, TTabSheet* page_in, TTabSheet* page_out,
+                          const TSlave_DN& slave) {
+  const bool has_in = !slave.SL_ByteIN.empty();
+  const bool has_out = !slave.SL_ByteOUT.empty();
+  if (has_in == has_out) return;
+  pages->SetActivePage(has_in ? page_in : page_out);
 }
 
 // Column 0 is the fixed byte number, column 1 the offset picked from a combo list that
@@ -334,6 +346,8 @@
   };
   fill(ACG_ByteIN, slave.SL_ByteIN, slave.SL_ByteIN_M);
   fill(ACG_ByteOUT, slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+  // Last, so that the tab comes to the front with its table already filled.
+  Show_Page_With_Bytes(PageControl1, TabSheet1, TabSheet2, slave);
 }
 
 // An edit still open in a byte table belongs to the slave it was made for.
